DemonstrarDiferencasSIM starts from the FP headers, so a payroll that has AF items in the month but no FP header is never mentioned. Its amounts are summed and then ignored, and the operator can read the statement as clean while the tables disagree.

When such a payroll's budget, extra-budget or deduction sum is not zero to the cent, the log should show the usual block for it, with FP totals of 0,00 and a line saying that the header is missing. It should also raise `diferencas`. These blocks come after those of the headers, in a stable order. Blocks for existing headers stay as they are.

The comparison runs in one direction only. The function first adds up the AF items in `somas`, a hash keyed by body, unit, payroll type and class. It then walks the FP rows, and for each header it looks up three keys: the payroll's key with "O", with "E", and with nothing after the last bar. A sum is therefore read only if some header asks for it. Nothing ever goes over `somas` to see what was left unclaimed.

The opposite case is already handled. A header without items gets 0 from `somas.value`, so its full totals appear as differences. An AF payroll without a header is the same kind of disagreement seen from the other table, yet it leaves no block in the log and does not touch `diferencas`. Since the caller passes `r.DiferencasEncontradas` as that argument, the caller's result misses it as well.

Take two AF items of body 01, unit 02, type 1: 1500 of class O and 200 with a blank class, and no FP row for that payroll. Today `somas` ends with "01|02|1|O" at 1500 and "01|02|1|" at 200, the header loop never builds either key, and nothing is written. With the new code the payroll gets a block with FP totals of 0,00, AF sums of 1.500,00, 0,00 and 200,00, and differences of -1.500,00, 0,00 and -200,00. `diferencas` becomes true.

The flat hash is the wrong shape for this. One payroll is spread over an entry for each class its items have, and its codes survive only inside the key text. To report a leftover payroll I would have to cut the class off each key, split the rest at the bars and regroup the entries. I prefer one `ItensFolha` per payroll, holding the three codes, the three sums and a `temCabecalho` flag that the header loop sets. What remains unflagged after that loop is exactly what still has to be compared.

An SQL query for AF rows without an FP partner would be another way. It would need a third statement, and it would have to repeat in SQL the trimming that the code does on the codes, with the risk that the two rules drift apart. The items are already in memory and already grouped, so a flag on each group costs less and uses the same key for both directions.

The container becomes a `QMap` instead of a `QHash`. So far the iteration order did not matter, because the hash was only looked up. Now the payrolls without a header are visited by iteration, and a `QHash` gives no order to rely on, so two runs over the same tables could write the blocks differently. A map sorted by key gives a log that can be compared between runs.

The comparison and the writing of the block must serve both loops. I turn the present loop body into a local lambda, `confronta`, which takes the codes, the two sets of totals and whether there is a header. Structured bindings give the totals the names the body already uses, so the zero test and the statement lines need no rewording. The `continue` becomes a `return`, and the comment beside it now speaks of payrolls, because the lambda no longer sees headers alone.

The key is now needed while summing and while reading headers, so it moves to `chaveFolha`, which trims the three codes as both places do today. A header of " 01" still meets items of "01". The class leaves the key and selects a field instead: null or blank goes to deductions, "O" to budget and "E" to extra-budget. The class text itself is compared untrimmed, exactly as the present key lookup does.

An item of some other class, say "X", currently lands under a key that no header reads, so it has no effect on the three totals. I keep that: the amount enters no field. A payroll without a header whose items are all of class "X" therefore has three sums of 0 and is not reported. Reporting unknown classes would change the result for payrolls that do have a header, and that is a separate question.

The rule for what counts as a difference also stays the same. `confronta` compares the formatted texts with "0,00", so a payroll without a header whose sums come to 0.004 is skipped, while one with 0.01 is reported. A header without items still works: `folhas[...]` creates an entry with zero sums and the flag is set at once, so the second loop does not take it for a payroll lacking a header. A header with totals of 1000, 0 and 0 and no items still shows a budget difference of 1.000,00.

A block with FP totals of 0,00 could be confused with one for a header that exists and holds zeros. The operator fixes those two cases differently, so the block for a missing header carries one extra centred line under the payroll's codes. That line depends on `temCabecalho`, so a payroll that has a header gets no additional text. The codes printed for the new blocks come from the AF items, the only place where they exist.

A test should put one matching payroll and one AF-only payroll in the month, start with `diferencas` false, and expect a single block with the missing-header line, the negative differences and the flag raised. A second case with two AF-only payrolls should pin their order by key and their place after a header that differs. A third should check that an AF-only payroll whose items amount to zero writes nothing and leaves the flag alone. It is also worth holding one ordinary differing header against its full block, to show that this text has not moved.

@@ -6,11 +6,30 @@
 #include "files/sim/tabelas_sim.h"
 
 #include <QDir>
-#include <QHash>
+#include <QMap>
 
 namespace krd::files {
 
 namespace {
+
+// The totals compared in a payroll: budget earnings, extra-budget earnings and deductions.
+struct TotaisFolha {
+    double orcamentario = 0, extra = 0, deducoes = 0;
+};
+
+// The AF items of one payroll: its codes, as its last item gives them, and the sums by class.
+struct ItensFolha {
+    QString orgao, unidade, tipo;
+    TotaisFolha somas;
+    bool temCabecalho = false; // the month has an FP header with these codes
+};
+
+// The codes are trimmed for items and headers alike, so padding cannot part an item from its payroll:
+// body 01, unit 02 and type 1 give "01|02|1".
+QString chaveFolha(const QString &orgao, const QString &unidade, const QString &tipo)
+{
+    return orgao.trimmed() + u'|' + unidade.trimmed() + u'|' + tipo.trimmed();
+}
 
 // A difference as the statement shows it; a difference below half a cent is none.
 QString valor(double v)
@@ -31,6 +50,7 @@
 
 // Sums the AF items of the month `am` by payroll and class, then holds each FP header's three
 // totals against those sums and writes a block to the log for each header that differs.
+// Payrolls that have items but no FP header follow, held against totals of 0.
 // `contexto.criticas` must be set, as it is used without a test. `diferencas` is set to true on a
 // difference but not reset here, so the caller has to give it a starting value.
 void DemonstrarDiferencasSIM(const Context &contexto, const QString &am, const QString &pasta, bool &diferencas)
@@ -49,48 +69,53 @@
         return;
     sql::Connection &db = tabelas.conexao();
     const QVariantMap mes{{QStringLiteral("AM"), am}};
-    // The items' sums per payroll and class: "O" budget earnings, "E" extra-budget, none a deduction.
-    QHash<QString, double> somas;
+    // The items' sums per payroll, ordered by key so that payrolls without a header come out in a stable order.
+    QMap<QString, ItensFolha> folhas;
     const sql::Result itens =
         db.select(QStringLiteral("SELECT CDORGAO, CDUNIDADE, TPFOPAGAME, CLASSIITEM, VLITEMREMU FROM \"AF.DBF\" "
                                  "AGENTES WHERE AM = :AM"),
                   mes);
     for (const QVariantList &l : itens.rows) {
         const QVariant classe = l.value(3);
-        // A null or blank class becomes an empty text, so deductions gather under a key that ends
-        // in the last bar.
-        const QString c = classe.isNull() || classe.toString().trimmed().isEmpty() ? QString() : classe.toString();
-        // The codes are trimmed here and in the header's key alike, so padding cannot part an item
-        // from its payroll: body 01, unit 02, type 1 and class O give "01|02|1|O".
-        somas[l.value(0).toString().trimmed() + u'|' + l.value(1).toString().trimmed() + u'|' +
-              l.value(2).toString().trimmed() + u'|' + c] += l.value(4).toDouble();
+        const QString orgao = l.value(0).toString(), unidade = l.value(1).toString(), tipo = l.value(2).toString();
+        const double v = l.value(4).toDouble();
+        ItensFolha &folha = folhas[chaveFolha(orgao, unidade, tipo)];
+        folha.orgao = orgao;
+        folha.unidade = unidade;
+        folha.tipo = tipo;
+        // "O" is budget earnings, "E" extra-budget, a null or blank class a deduction; the amount of any
+        // other class enters no total.
+        if (classe.isNull() || classe.toString().trimmed().isEmpty())
+            folha.somas.deducoes += v;
+        else if (classe.toString() == QStringLiteral("O"))
+            folha.somas.orcamentario += v;
+        else if (classe.toString() == QStringLiteral("E"))
+            folha.somas.extra += v;
     }
     const sql::Result cabecalhos = db.select(
         QStringLiteral("SELECT CDORGAO, CDUNIDADE, TPFOPAGAME, TTPROVORCA, TTPROVEXTR, TTDEDUCOES FROM \"FP.DBF\" "
                        "FOLHA WHERE AM = :AM"),
         mes);
-    for (const QVariantList &h : cabecalhos.rows) {
-        const QString orgao = h.value(0).toString(), unidade = h.value(1).toString(), tipo = h.value(2).toString();
-        const QString chave = orgao.trimmed() + u'|' + unidade.trimmed() + u'|' + tipo.trimmed() + u'|';
-        const double orcamentario = h.value(3).toDouble(), extra = h.value(4).toDouble(),
-                     deducoes = h.value(5).toDouble();
-        // A key with no items reads as 0, so a header without items shows its full totals as
-        // differences. `chave` with no letter added is the deductions' key.
-        const double somaO = somas.value(chave + u'O'), somaE = somas.value(chave + u'E'),
-                     somaD = somas.value(chave);
+    // Holds the FP totals of one payroll against its AF sums and writes its block when they differ.
+    const auto confronta = [&](const QString &orgao, const QString &unidade, const QString &tipo,
+                               const TotaisFolha &fp, const TotaisFolha &af, bool temCabecalho) {
+        const auto &[orcamentario, extra, deducoes] = fp;
+        const auto &[somaO, somaE, somaD] = af;
         const QString zero = QStringLiteral("0,00");
         // The formatted texts are compared, not the doubles, so the small remainders of summing do
         // not count and the test agrees with the amounts printed below. A difference of 0.004 is
         // skipped; one of 0.01 is reported.
         if (valor(orcamentario - somaO) == zero && valor(extra - somaE) == zero && valor(deducoes - somaD) == zero)
-            continue;
-        // A single header that differs is enough; the loop goes on so that the log shows them all.
+            return;
+        // A single payroll that differs is enough; the others are still compared so that the log shows them all.
         diferencas = true;
         log.escreve(QString());
         log.escreve(regua);
         log.escreve(CentralizaTexto(QStringLiteral(" ORGÃO = ") + orgao + QStringLiteral(" UNIDADE = ") + unidade +
                                         QStringLiteral(" TIPO FOLHA = ") + tipo,
                                     50));
+        if (!temCabecalho)
+            log.escreve(CentralizaTexto(QStringLiteral(" * SEM CABEÇALHO DE FOLHA (FP) * "), 50));
         log.escreve(regua);
         log.escreve(linhaValor(QStringLiteral("TOT. ORÇAMENTÁRIO NA FOLHA DE PAGAMENTO (FP) ___"), orcamentario));
         log.escreve(linhaValor(QStringLiteral("TOT. ORÇAMENTÁRIO NA DETALHA DA FOLHA   (AF) ___"), somaO));
@@ -103,6 +128,19 @@
         log.escreve(linhaValor(QStringLiteral("TOTAL DESCONTOS NA FOLHA DE PAGAMENTO   (FP) ___"), deducoes));
         log.escreve(linhaValor(QStringLiteral("TOTAL DESCONTOS NA DETALHA DA FOLHA     (AF) ___"), somaD));
         log.escreve(linhaValor(QStringLiteral("                                    DIFERENÇA___"), deducoes - somaD));
+    };
+    for (const QVariantList &h : cabecalhos.rows) {
+        const QString orgao = h.value(0).toString(), unidade = h.value(1).toString(), tipo = h.value(2).toString();
+        // A header without items gets an entry with sums of 0, so its full totals show as differences.
+        ItensFolha &folha = folhas[chaveFolha(orgao, unidade, tipo)];
+        folha.temCabecalho = true;
+        confronta(orgao, unidade, tipo,
+                  TotaisFolha{h.value(3).toDouble(), h.value(4).toDouble(), h.value(5).toDouble()}, folha.somas, true);
+    }
+    // The payrolls that no header claimed.
+    for (const ItensFolha &folha : folhas) {
+        if (!folha.temCabecalho)
+            confronta(folha.orgao, folha.unidade, folha.tipo, TotaisFolha(), folha.somas, false);
     }
 }
 
